The updater's public key can only be configured as the base64 text of a whole public-key file. Pasting the key file's own text, or just its key line, is refused, although a signature may already be given as plain file text. Keys and signatures are also refused when their base64 is broken across several lines, as common base64 tools print it, or when the text starts with a UTF-8 byte order mark. Please accept these forms, so that a key or signature can be pasted as the usual tools produce it. Everything accepted today must still give the same result.

The two readers disagree about what they take. read_minisign_signature looks at the start of its text and, when it finds the untrusted comment, reads the text as a signature file; otherwise it tries base64. read_minisign_key has no such choice. It always passes the trimmed input to base64_decode first, so the only form it can read is a public-key file wrapped in one more layer of base64.

That extra layer is easy to miss when somebody configures a key. What they have at hand is the key file, or the one line in it that holds the key, and both look like complete answers to the question of what the public key is. The updater passes config.pubkey straight to read_minisign_key, so whatever is pasted there arrives at this reader unchanged apart from what the configuration format does to it.

Take the file text first: a line "untrusted comment: minisign public key 9AB38C3A0EAFDD09" followed by a key line of 56 base64 characters. Under the present lines the whole text goes to the decoder, the space after "untrusted" is not base64, and the answer is "the public key is not base64 text". Under the new lines the text is recognised by its first words, the comment line is skipped, and the key line decodes to the 42 bytes that make a key.

The bare key line fails in a less obvious way. Its 56 characters are valid base64, so the first decode succeeds and yields the 42 bytes of the key itself. The reader then treats those raw bytes as file text, takes their first non-blank line as a key line and tries to decode that again. This ends in "the public key is not a minisign Ed25519 key", which is a misleading thing to say about a perfectly good key.

The third gap concerns both readers. Base64 tools often break their output, commonly after 76 characters, and base64_decode wants one unbroken run. The key file from the example, with its two line feeds, is 113 bytes long, which gives 152 base64 characters, so such a tool prints two lines of 76. Today the line feed between them makes the key unreadable. A signature file is longer still, so its base64 is broken in the same way.

The byte order mark is a smaller matter of the same kind. Some editors put the bytes EF BB BF in front of a text file when saving it. With them in front, the comparison with kUntrusted fails, so plain signature text is taken for base64 and refused. If the mark was saved into a key file before that file was encoded, the comment line itself is mistaken for the key line.

All of this is about getting from the input to the text of a minisign file, so I want one function for that step and both readers calling it. file_text trims the input, passes over a mark, returns the text when it starts with the untrusted comment, and otherwise joins the lines and decodes them. A mark inside the decoded text is passed over as well. The signature reader loses its own branch, and the two readers cannot drift apart on this point again.

For the line breaks I considered giving the decoder a set of characters to ignore, since libsodium offers that. I prefer to join the lines before decoding, because base64_decode also reads the key line and the signature lines inside a file, and those should stay as strict as they are. Joining in file_text limits the tolerance to the outer layer. Each line is trimmed as it is joined, so indented continuation lines work too, while a space in the middle of a line is still refused.

The bare key line needs a decision about order. I check the decoded bytes for the key form before splitting them into lines, because a raw key may contain the value of a line feed at any position. The check cannot take over an input that works today: a wrapped key file needs a key line of 56 characters, so its decoded text is longer than 42 bytes. The layout check and the two copies move into key_from_bytes, which serves the bare key and the key line of a file alike.

The decoded text is deliberately not trimmed as a whole. The signature reader tolerates blank lines after the fourth, and its comment explains this by the untrimmed decoded text. That remains true. Trimming there would also change which error some malformed signatures get, for example one whose fourth line is blank. I only take off the mark, and the trusted comment is still cut from its line without trimming, because its exact bytes are signed.

Returning a std::string from file_text costs a copy when a signature arrives as plain text, where the present code only keeps a view. These files are a few hundred bytes, so the copy does not matter. In return the lifetime question becomes simpler: the line views point into one local string in every case, and the string declared ahead of the branch is no longer needed.

The error texts stay as they are, but some inputs reach a different one. A plain key file that contains only its comment line now gets "the public key file holds no key", where today it gets the base64 message. A plain file with a damaged key line gets "the public key is not a minisign Ed25519 key". Both describe the actual fault better. The base64 message remains true where it is given, because it is reached only by input that neither starts with the untrusted comment nor decodes.

The parameter keeps the name base64_key_file so that the definition goes on matching the declaration, even though the name is now narrower than what the function accepts. The declaration's comment speaks only of the base64 form. It remains correct about that form and could mention the others at a later opportunity.

Tests should read one key in five forms and compare key_id and public_key each time: the wrapped file, the wrapped file broken after 76 characters, the file text, the bare key line, and the file text behind a byte order mark. A key containing the byte 0A is worth adding for the bare form, since it pins the check before the split. For signatures, a broken base64 text and a marked plain text should give the same fields as the plain file. The refusals for "not base64!", for an empty key and for a wrapped "Ed1234" key line have to hold as before.

@@ -1,7 +1,9 @@
 /*
- * Reads minisign public keys and signature files and verifies a file against them. Both readers
- * undo the base64 layer, split the text into lines and cut the decoded bytes at fixed offsets;
- * they check the form only. Trust is decided in verify_minisign, which compares key ids, then
+ * Reads minisign public keys and signature files and verifies a file against them. A key or a
+ * signature may come as the text of its file or as that text in base64, and a key also as its key
+ * line alone. The base64 may be broken into lines, and a byte order mark in front is passed over.
+ * Both readers split the file's text into lines and cut the decoded bytes at fixed offsets; they
+ * check the form only. Trust is decided in verify_minisign, which compares key ids, then
  * checks the signature over the file and last the one over the trusted comment. libsodium does the
  * decoding, hashing and verifying.
  */
@@ -20,6 +22,10 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The space belongs to the prefix, so the comment kept later starts right after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors put these bytes in front of a text file when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+constexpr std::size_t kKeyBytes = 42;
 
 Status sodium_ready() {
   // sodium_init is thread-safe and answers 1 once it has run before.
@@ -32,6 +38,17 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text without a byte order mark at its start; nothing else is taken off.
+std::string_view strip_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// True for such a line, and for a whole file's text, which starts with one.
+bool is_untrusted_comment(std::string_view text) {
+  return text.substr(0, kUntrusted.size()) == kUntrusted;
 }
 
 // Standard base64 with padding, all of it.
@@ -73,44 +90,63 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
 }
 
+// What a key or signature was pasted as, brought to the text of its file: text that starts with
+// the untrusted comment is that already, anything else has to be base64. For a bare key line the
+// result is the key's bytes instead.
+std::optional<std::string> file_text(std::string_view text) {
+  text = trim(strip_mark(trim(text)));
+  if (is_untrusted_comment(text)) return std::string(text);
+  // Base64 tools break long output into lines. They are joined here, so that base64_decode stays
+  // strict for the lines inside a file.
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined += trim(line);
+  const auto decoded = base64_decode(joined);
+  if (!decoded) return std::nullopt;
+  // The mark may have been in the file before it was encoded. The text is not trimmed here: the
+  // readers deal with blank lines themselves.
+  return std::string(strip_mark(*decoded));
+}
+
+// The key in the decoded bytes of a key line, or nothing if they do not have that form.
+std::optional<MinisignKey> key_from_bytes(std::string_view bytes) {
+  if (bytes.size() != kKeyBytes || bytes.substr(0, 2) != "Ed") return std::nullopt;
+  MinisignKey key;
+  copy_bytes(bytes.substr(2, 8), key.key_id);
+  copy_bytes(bytes.substr(10, 32), key.public_key);
+  return key;
+}
+
 }  // namespace
 
 Result<MinisignKey> read_minisign_key(std::string_view base64_key_file) {
-  const auto file = base64_decode(trim(base64_key_file));
+  const auto file = file_text(base64_key_file);
   if (!file) return Error("the public key is not base64 text");
+  // A bare key line has decoded straight to the key. This is checked before the split, because
+  // any byte of a key may be a line feed. A whole file is never taken for a key here: its key line
+  // alone has 56 characters, more than the 42 bytes of a key.
+  if (const auto key = key_from_bytes(*file)) return *key;
   std::optional<std::string_view> key_line;
   for (std::string_view line : split_lines(*file)) {
-    if (line.substr(0, kUntrusted.size()) == kUntrusted || trim(line).empty()) continue;
+    if (is_untrusted_comment(line) || trim(line).empty()) continue;
     key_line = trim(line);
     break;
   }
   if (!key_line) return Error("the public key file holds no key");
   const auto bytes = base64_decode(*key_line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets
-  // below.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") {
-    return Error("the public key is not a minisign Ed25519 key");
-  }
-  MinisignKey key;
-  copy_bytes(std::string_view(*bytes).substr(2, 8), key.key_id);
-  copy_bytes(std::string_view(*bytes).substr(10, 32), key.public_key);
-  return key;
+  if (bytes) {
+    if (const auto key = key_from_bytes(*bytes)) return *key;
+  }
+  return Error("the public key is not a minisign Ed25519 key");
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return Error("the release is not signed");
-  std::string decoded;
-  if (text.substr(0, kUntrusted.size()) != kUntrusted) {
-    auto plain = base64_decode(text);
-    if (!plain) return Error("the signature is neither a signature file nor base64 text");
-    // `text` is about to view this string, so it is declared outside the block to outlive the line
-    // views.
-    decoded = std::move(*plain);
-    text = decoded;
-  }
-  const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+  if (trim(text).empty()) return Error("the release is not signed");
+  // The line views below point into this string.
+  const auto file = file_text(text);
+  if (!file) return Error("the signature is neither a signature file nor base64 text");
+  const std::vector<std::string_view> lines = split_lines(*file);
+  if (lines.size() < 4 || !is_untrusted_comment(lines[0]) ||
       lines[2].substr(0, kTrusted.size()) != kTrusted) {
     return Error("the signature file is not in the minisign form");
   }
